When `report --pdf` cannot start Qt, for instance because the offscreen platform plugin is missing, the process aborts with Qt's general message and a signal, perhaps a core dump. A cron job or script expects a failed report to end with status 1. Make a failed Qt start, including being unable to select the offscreen platform, end with one `jizdomat report:` error line giving the reason and status 1. Fatal Qt messages after start-up should behave as they do now.

With `--pdf`, `RunReportWithApplication` sets `QT_QPA_PLATFORM` to `offscreen`, installs `WithoutRuntimeFolderWarning` and constructs the `QGuiApplication`. That constructor does not return an error or throw when no platform plugin can be initialized. It calls `qFatal`, which passes a `QtFatalMsg` to the installed handler and then aborts the process. The handler only singles out the `XDG_RUNTIME_DIR` warning, so the fatal message goes on to `g_qtMessages` and the abort follows.

That breaks the contract in `cli/Commands.h`, where status 1 means the run failed. `WithoutEscapingExceptions` turns exceptions into a message and `kExitFailed`, but an abort is not an exception, so it cannot help. There is a smaller gap beside it: the result of `qputenv` is ignored. If that call fails, Qt starts on whatever platform the desktop chose, which is exactly what the comment above the function wants to avoid.

The handler is the natural place to act, because it is the last code of ours that runs before the abort. Throwing from it so that `WithoutEscapingExceptions` could catch the failure is tempting, but `qFatal` is not meant to be unwound through, and in Qt it is declared as non-throwing, so a throw would only end in `std::terminate`. Looking for the plugin file beforehand would duplicate Qt's own search and miss a plugin that exists but does not load. So the handler prints the error and ends the process itself. I use `std::_Exit` rather than `std::exit`, because the application object is only half constructed and static destructors should not run against it.

This must apply only to start-up. The handler stays installed while `RunReportCommand` runs, and a fatal message at that point is a different fault, for which an abort and its core dump may be useful. A flag that is true only around `gui.emplace` separates the two cases. Qt's fatal text can span several lines, so I pass it through `simplified()` to keep the error on one line. Warnings that Qt emits before the fatal message still go to `g_qtMessages`, and they probably name the plugin that was not found.

Take `report --pdf out.pdf -platform nosuch`, where Qt's own `-platform` option overrides the environment variable. Today Qt prints its fatal text and the process dies by SIGABRT, which a Linux shell reports as 134. With the change, stderr gets a line starting `jizdomat report: cannot start Qt to draw the PDF:` followed by Qt's reason, and the status is 1. If `qputenv` returns false, today the run carries on regardless; with the change it prints that `QT_QPA_PLATFORM` cannot be set and returns `kExitFailed` before Qt starts. A run without `--pdf` still makes a `QCoreApplication` and meets none of this.

A test should run the program as a child process with that unknown platform, and check for a normal exit with status 1 and the prefixed line on stderr. A second run with a working offscreen plugin should show that an ordinary PDF report is unaffected. The comment saying that every other message of Qt goes on also has to be corrected, since a fatal message during start-up no longer does.

@@ -2,23 +2,41 @@
 // which `load` and the other commands of the net module need not load.
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "cli/ArgumentBytes.h"
+#include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ModuleEntry.h"
 
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
+bool g_guiStarting = false;  // true while the QGuiApplication is being made
+
+// When QGuiApplication cannot start (the offscreen platform plugin is missing
+// or does not load), Qt reports it by a fatal message only and then aborts the
+// process. For the caller that is a failed run like any other: one line on
+// stderr and status 1. The application object is half made at this point, so
+// the process ends without running any destructors.
+[[noreturn]] void EndFailedStart(const QString& message)
+{
+    jizdomat::cli::PrintError(
+        QString("jizdomat report: cannot start Qt to draw the PDF: %1").arg(message.simplified()));
+    std::_Exit(jizdomat::cli::kExitFailed);
+}
 
 // Without XDG_RUNTIME_DIR (a report from cron, over ssh) Qt's start-up looks
 // for the runtime folder, warns that it takes one in /tmp and goes on; a PDF
 // needs no such folder, and a report from cron prints nothing but its own
-// lines. Only that warning is dropped; every other message of Qt goes on.
+// lines. Only that warning is dropped; a fatal message during the start-up
+// ends the run (EndFailedStart), and every other message of Qt goes on.
 void WithoutRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (type == QtFatalMsg && g_guiStarting)
+        EndFailedStart(message);
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     g_qtMessages(type, context, message);  // Qt's own handler, when no other was set
@@ -38,9 +56,14 @@
     std::optional<QCoreApplication> core;
     std::optional<QGuiApplication> gui;
     if (printing) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+            jizdomat::cli::PrintError("jizdomat report: cannot set QT_QPA_PLATFORM to draw the PDF without a display");
+            return jizdomat::cli::kExitFailed;
+        }
         g_qtMessages = qInstallMessageHandler(WithoutRuntimeFolderWarning);
+        g_guiStarting = true;
         gui.emplace(argc, argv);
+        g_guiStarting = false;
     } else {
         core.emplace(argc, argv);
     }
